When combining the selected measurements overflows, run-time error 6 is raised, but the combined record being written is left half finished. Its curve can already be new while its totals are old. Voltages can still be sums instead of means, and a new Pmax can stand beside an old efficiency. Such a record looks valid and describes no selection at all.

On overflow, the record being combined should stay exactly as it was before. A record that was finished before the overflow keeps its new contents, as today. Error 6 is still raised, and results without an overflow do not change.

The weakness is in the order of work inside `combine`. It receives the caller's `CombinedRecord` as `out` and uses it as its workspace. It assigns zeros to `out.voltage`, `out.current` and `out.power`, adds the curves into them, and only then checks `finiteSums`. After that it computes mean voltages and powers in place, and later it writes texts into `out.fields` one at a time. An overflow can be raised at several of these steps, and by then part of the old record is already gone.

The header comment on `combineSelected` says that overflow raises run-time error 6 and that earlier results stay. For the record in progress, the present code does not keep that promise in any useful sense. What stays is a mixture of the previous combination and an unfinished new one. Nothing in the record marks it as incomplete, so a later reader of element 0 would take it at face value.

A curve example shows this. Take two selected measurements, both read as the measured variant. At point 0 each has 20 V and 2 A, at point 1 each has the texts "1E200" for voltage and current, and at point 2 each has 19 V and 1 A. The sums are all finite, so the `finiteSums` check passes. Point 0 becomes 20 V, 4 A and 80 W. At point 1 the mean voltage is 1E200 and the summed current is 2E200, so `finite` raises error 6 on their product.

Under the present lines, the record then holds a correct point 0 and a point 1 with power 0. Point 2 has a voltage of 38, which is still the sum and not the mean of 19, and its power is also 0. The old curve is lost, while the old field texts are all still there. Under the new lines, the same input raises the same error while the numbers sit in a local `CombinedCurve`, so the caller's record keeps its previous curve and its previous fields.

The fields have the same problem. Suppose one measurement has a Pmax of "50", an area of "1E200" and an irradiance of "1E200" with its sensor present, and the record still holds an efficiency of "15.20". The present code writes "50.00" into `f[R::Pmax]`, which is `out.fields` directly. It then raises error 6 when it multiplies area by irradiance. The record now shows the new Pmax beside "15.20", an efficiency that belongs to another selection. With the new code, "50.00" exists only in the working copy, and the record keeps its old Pmax and efficiency together.

The cure is to separate calculating from storing. `combinedCurve` returns a complete curve, `combinedFields` returns a complete set of texts, and `combine` calls both before it touches `out`. The four assignments that follow are moves of vectors and of an array of `QString`. None of them can overflow or allocate, so the record changes as a whole or not at all.

A much smaller way would be to copy the whole `CombinedRecord` at the top of `combine`, work on the copy and move it back at the end. That would be correct as well. However, it copies three old vectors only to overwrite them at once. It also leaves one long function in which the guarantee depends on nobody writing to `out` by habit. With two functions that never receive `out`, the guarantee follows from their signatures, and that is worth the larger rewrite.

The field texts do need a copy of the present ones. The combination does not cover the whole array, and fields that it does not write must keep what they hold. `combinedFields` therefore takes `texts` by value, writes over it and returns it. `QString` is implicitly shared, so copying the array costs reference counts and no text data. The rule that later steps read earlier texts back still applies, because `value` reads from the same working array.

The summing helpers can become simpler once their target is private. `addCurve` and `addMeasuredCurves` return a `bool` today, and `combine` turns it into the error. I let them raise it themselves. In `addCurve` I keep the flag inside the loop and test it once afterwards, because that loop is written without branches, probably for speed. In the step-by-step part of `addMeasuredCurves`, `finite` can check each total directly. The order of adding and rounding does not change, so finite sums come out the same.

An empty selection needs no staging. That branch only clears three vectors and writes "--" into the `CombinedDashFields`, and none of this can overflow. I move it into `storeNothingSelected`, so that `combine` reads as a short decision followed by calculation and storing. A selection whose measurements have no curve still gives empty vectors, because `curvePoints` is 0 in that case and the local curve is sized from it.

There is a choice about the two records that `combineSelected` writes. It combines the shown variant first and the normalised variant second. I could calculate both before storing either, but then an overflow only in the normalised values would also hold back a shown record that is perfectly sound. That would change what a caller gets today, and it fits the wording about earlier results less well. I keep the order and say so in a comment there, so the guarantee applies to each record separately.

The cost is modest. The present code reuses the capacity of the vectors in `out`, while the new code allocates three vectors per variant and moves them in. With at most 2049 points per curve, that is about 16 KB per vector, once per combination. Summing over the selected measurements probably outweighs this clearly, but the existing benchmarks are the place to confirm it. The record object and its `fields` array stay at the same address, so views that point to them remain valid.

Tests should fill element 0 with a valid combination first, then provoke an overflow and compare the whole record with a copy taken before. One case should overflow in the power product at a middle point, as in the example above. Another should overflow in the product of area and irradiance, after Pmax has been worked out. Both should check that the error number is 6 and that voltage, current, power and all field texts are unchanged.

A third case should use measurements whose shown variant combines cleanly while the normalised one overflows. It should expect the new contents in `shownCombined` and the old contents in `combined[Normalised]`. Together with the existing checks on ordinary totals, that pins down both halves of the behaviour: overflow no longer damages a record, and everything that combines without overflow gives the same numbers and texts as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace history {
 
@@ -60,21 +61,28 @@
     int count_ = 0;
 };
 
+// A combined curve in the making. It stays apart from the
+// record it is meant for until nothing can overflow any more.
+struct CombinedCurve {
+    std::vector<double> voltage, current, power;
+};
+
 // Adds a corrected view's points to the sums, each read back
-// from its general form; false when a sum is not finite.
-bool addCurve(std::vector<double>& voltage, std::vector<double>& current, const CorrectedView& view)
+// from its general form; overflow when a sum is not finite.
+void addCurve(CombinedCurve& curve, const CorrectedView& view)
 {
     // Missing points add 0: those sums stay as they are.
-    const int have = int(std::min({view.voltage.size(), view.current.size(), voltage.size()}));
+    const int have = int(std::min({view.voltage.size(), view.current.size(), curve.voltage.size()}));
     bool ok = true;
     for (int p = 0; p < have; ++p) {
-        const double v = view.voltage[p] + voltage[p];
-        const double i = view.current[p] + current[p];
+        const double v = view.voltage[p] + curve.voltage[p];
+        const double i = view.current[p] + curve.current[p];
         ok = ok & std::isfinite(v) & std::isfinite(i);
-        voltage[p] = num::round15(v);
-        current[p] = num::round15(i);
-    }
-    return ok;
+        curve.voltage[p] = num::round15(v);
+        curve.current[p] = num::round15(i);
+    }
+    if (!ok)
+        platform::raiseError(platform::error::Overflow);
 }
 
 // Texts as read, summed at once: one-sign values of at most
@@ -82,13 +90,12 @@
 // sum while it fits 15 digits (error < half its 15th digit).
 // So add them exactly in millionths; mixed signs, other text
 // or over 15 digits: step by step, rounding to 15 digits.
-bool addMeasuredCurves(const std::vector<const Measurement*>& selected, std::vector<double>& voltage,
-                       std::vector<double>& current)
+void addMeasuredCurves(const std::vector<const Measurement*>& selected, CombinedCurve& curve)
 {
     constexpr std::int64_t Scale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
     constexpr std::int64_t Limit = 1000000000000000; // 15 digits
     enum : std::uint8_t { Positive = 1, Negative = 2, Other = 4 };
-    const int n = int(voltage.size());
+    const int n = int(curve.voltage.size());
     std::vector<std::int64_t> units(2 * std::size_t(n), 0);
     std::vector<std::uint8_t> state(2 * std::size_t(n), 0);
     for (const Measurement* m : selected) {
@@ -111,9 +118,8 @@
             }
         }
     }
-    bool ok = true;
     for (int row : {R::RowVoltage, R::RowCurrent}) {
-        std::vector<double>& out = row == R::RowVoltage ? voltage : current;
+        std::vector<double>& out = row == R::RowVoltage ? curve.voltage : curve.current;
         for (int p = 0; p < n; ++p) {
             const std::int64_t sum = units[std::size_t(row * n + p)];
             const std::uint8_t seen = state[std::size_t(row * n + p)];
@@ -123,15 +129,11 @@
                 continue;
             }
             double total = 0;
-            for (const Measurement* m : selected) {
-                total += m->record.pointValue(row, p);
-                ok = ok && std::isfinite(total);
-                total = num::round15(total);
-            }
+            for (const Measurement* m : selected)
+                total = num::round15(finite(m->record.pointValue(row, p) + total));
             out[p] = total;
         }
     }
-    return ok;
 }
 
 // Marked 1 in MeasSel and holding one, in element order.
@@ -166,43 +168,49 @@
     return *std::find_if(set.measurements.begin(), set.measurements.end(), holdsMeasurement);
 }
 
-// One variant's element 0.
-void combine(const MeasSet& set, const std::vector<const Measurement*>& selected, int variant, int points,
-             CombinedRecord& out)
-{
-    const int n = int(selected.size());
-
-    if (n == 0) {
-        out.voltage.clear();
-        out.current.clear();
-        out.power.clear();
-        for (int f : CombinedDashFields)
-            out.fields[f] = QStringLiteral("--");
-        return;
-    }
-
+// Element 0 with nothing selected: no curve, "--" fields.
+void storeNothingSelected(CombinedRecord& out)
+{
+    out.voltage.clear();
+    out.current.clear();
+    out.power.clear();
+    for (int f : CombinedDashFields)
+        out.fields[f] = QStringLiteral("--");
+}
+
+// One variant's curve over the selection; without points
+// when no selected measurement has a curve.
+CombinedCurve combinedCurve(const std::vector<const Measurement*>& selected, int variant, int points)
+{
     // Mean over curves only: no pull towards 0.
     std::vector<const Measurement*> curves;
     std::copy_if(selected.begin(), selected.end(), std::back_inserter(curves),
                  [](const Measurement* m) { return hasCurve(*m); });
     const int curvePoints = curves.empty() ? 0 : points;
-    out.voltage.assign(curvePoints, 0.0);
-    out.current.assign(curvePoints, 0.0);
-    out.power.assign(curvePoints, 0.0);
-    bool finiteSums = true;
+    CombinedCurve curve;
+    curve.voltage.assign(curvePoints, 0.0);
+    curve.current.assign(curvePoints, 0.0);
+    curve.power.assign(curvePoints, 0.0);
     if (variant == Measured)
-        finiteSums = addMeasuredCurves(curves, out.voltage, out.current);
+        addMeasuredCurves(curves, curve);
     else
         for (const Measurement* m : curves)
-            finiteSums = addCurve(out.voltage, out.current, variant == Normalised ? m->normalised : m->standard) &&
-                         finiteSums;
-    if (!finiteSums)
-        platform::raiseError(platform::error::Overflow);
+            addCurve(curve, variant == Normalised ? m->normalised : m->standard);
     for (int p = 0; p < curvePoints; ++p) {
-        const double v = num::round15(out.voltage[p] / double(curves.size()));
-        out.voltage[p] = v;
-        out.power[p] = num::round15(finite(v * out.current[p]));
-    }
+        const double v = num::round15(curve.voltage[p] / double(curves.size()));
+        curve.voltage[p] = v;
+        curve.power[p] = num::round15(finite(v * curve.current[p]));
+    }
+    return curve;
+}
+
+// One variant's fields over a selection that is not empty,
+// written over `texts`, the record's present ones: fields
+// that are not combined keep theirs.
+FieldTexts combinedFields(const MeasSet& set, const std::vector<const Measurement*>& selected, int variant,
+                          FieldTexts texts)
+{
+    const int n = int(selected.size());
 
     // Each sum kept as its written text reads back.
     double pmax = 0, voc = 0, isc = 0, vpm = 0, ipm = 0, airTemp = 0, area = 0;
@@ -225,11 +233,11 @@
         }
         irradiance.add(fields, R::Irradiance, R::IrrSensor);
         area = add(fields, Area, area);
-        out.fields[R::Version] = fields[R::Version];
-    }
-
-    // Each text is stored first; later steps read it back.
-    auto& f = out.fields;
+        texts[R::Version] = fields[R::Version];
+    }
+
+    // Each text is written first; later steps read it back.
+    auto& f = texts;
     const auto value = [&](int field) { return num::val(f[field]); };
     f[R::Pmax] = num::fixed(pmax, 2);
     const int vocDecimals = num::val(fieldsOf(firstHeld(set), variant)[R::Version]) >= 8 ? 1 : 0;
@@ -248,6 +256,26 @@
     const double areaIrradiance = finite(value(Area) * value(R::Irradiance));
     f[Efficiency] = areaIrradiance == 0 ? QStringLiteral("Err")
                                       : num::fixed(finite(value(R::Pmax) / areaIrradiance * 100), 2);
+    return texts;
+}
+
+// One variant's element 0. All that can overflow comes before
+// the first write to `out`: it changes as a whole or not at all.
+void combine(const MeasSet& set, const std::vector<const Measurement*>& selected, int variant, int points,
+             CombinedRecord& out)
+{
+    if (selected.empty()) {
+        storeNothingSelected(out);
+        return;
+    }
+
+    CombinedCurve curve = combinedCurve(selected, variant, points);
+    FieldTexts fields = combinedFields(set, selected, variant, out.fields);
+
+    out.voltage = std::move(curve.voltage);
+    out.current = std::move(curve.current);
+    out.power = std::move(curve.power);
+    out.fields = std::move(fields);
 }
 
 } // namespace
@@ -266,6 +294,8 @@
         return;
     const std::vector<const Measurement*> selected = selectedMeasurements(set);
     const int points = pointCountOf(selected);
+    // One after the other: if the normalised values overflow,
+    // the shown record is complete and stays.
     combine(set, selected, set.shown, points, set.shownCombined);
     combine(set, selected, Normalised, points, set.combined[Normalised]);
 }
